When a fatal assertion fails in the marker picture test, the test returns before it resets WorldScreens and UIHooks, so both links stay installed after its scene is gone. Both should be reset however that test ends, so one failure cannot disturb later tests.

PlacementAndReachMarkersGetTheirPicturesFromTheResources builds its own scene and resets both process-wide links in its last two statements. That only works if execution gets that far. A failing ASSERT_EQ in GoogleTest returns from the test body, so the null installs after the loop are skipped. BuildGameScene probably installs implementations that refer to the controller of this scene, and the local TestScene is destroyed on that same return. Later tests in the process could then call through links to objects that no longer exist, and one missing picture would look like several unrelated failures.

The reset belongs in a destructor, because a destructor runs on a normal end, on a fatal assertion and when an exception unwinds the body. The order of declaration matters: the guard has to come after scene, since locals are destroyed in reverse order and the links should be replaced while the scene still exists. It also has to come before BuildGameScene, so that it covers everything after the links are set up. A second fixture with a TearDown would work too, but GoogleTest rejects a suite that mixes fixture classes, so I would first have to check that no other file uses the suite name WorldObjectsTest. A small local guard avoids that question and leaves the asset root set before the scene is built, as now.

Take a run where breakingAnimationSprites holds 3 entries. Today ASSERT_EQ(cracks.size(), 4u) fails, the body returns, and neither Install(nullptr) call runs. With the guard the same assertion fails with the same report, and both links are back at their silent defaults before scene is destroyed. With 4 non-null entries the test passes in both versions, and the links are reset once at the end.

The two trailing calls become redundant, so the guard takes over from them, and the comment above the test should say who does the reset and why. The checks themselves stay as they are. I see no need for a separate test of the guard, since exercising it would take a deliberately failing assertion.

@@ -137,12 +137,25 @@
     GameManager::players.clear();
 }
 
+// Resets both links when it goes out of scope, so a failed ASSERT, which returns from the test body
+// early, cannot leave them installed for later tests.
+struct LinkReset {
+    LinkReset() = default;
+    ~LinkReset() {
+        WorldScreens::Install(nullptr);
+        UIHooks::Install(nullptr);
+    }
+    LinkReset(const LinkReset&) = delete;
+    LinkReset& operator=(const LinkReset&) = delete;
+};
+
 // Does its own setup instead of using the fixture, because the asset root has to be set before the
-// scene is built and the fixture does not set one. It therefore also has to reset both links
-// itself.
+// scene is built and the fixture does not set one. It therefore also needs its own LinkReset.
 TEST(WorldObjectsTest, PlacementAndReachMarkersGetTheirPicturesFromTheResources) {
     engine::Resources::SetRoot(TESSERA_TEST_ASSETS_DIR);
     TestScene scene;
+    // Declared after the scene, so the links are replaced while the scene still exists.
+    LinkReset linkReset;
     SceneOptions options;
     options.connect = false;
     BuildGameScene(options);
@@ -161,8 +174,6 @@
     ASSERT_EQ(cracks.size(), 4u);
     for (const auto& crack : cracks)
         EXPECT_NE(crack, nullptr);
-    WorldScreens::Install(nullptr);
-    UIHooks::Install(nullptr);
 }
 
 }  // namespace
